Reading a field kind back from its name is too strict. FieldTypeFromName accepts only the exact spelling, so "ftstring" or "ftString " with a trailing space silently becomes ftUnknown. These names appear in type maps and saved settings, where a slip in letter case or a stray space is easy to make and hard to notice. Please make the lookup ignore letter case and surrounding white space. Correctly spelled names must still give the kinds they give today, FieldTypeName must keep returning the same texts, and text that names no kind must still give ftUnknown.

FieldTypeFromName walks kNames and compares the incoming QString with each row through operator==, which is an exact comparison. If no row matches, the function returns TFieldType::ftUnknown. The comment above that return already admits the consequence: "ftstring" and "ftString " both end up as ftUnknown, although a reader can see at once which kind is meant.

This matters because of where the names are used. The header says that debug texts, type maps and saved settings use them, and people can probably edit some of those by hand. The failure is also silent, because ftUnknown is a legitimate kind with a name of its own. A caller therefore cannot tell a misspelt "ftsingle" from a deliberate "ftUnknown", and the mistake only shows up later as a column treated as having no known type.

I want the tolerance inside FieldTypeFromName and not in its callers, since otherwise each caller would have to clean the text in its own way. The function can trim the name once before the loop and then use QString::compare with Qt::CaseInsensitive against each QLatin1String. Lowercasing the table is not an option, because FieldTypeName returns those same texts and their spelling has to stay. A second table of lowercase names would avoid that problem, but it would have to be kept in step with the first one. I also see no need for an exact pass followed by a tolerant one, provided that no two names differ only in letter case.

That condition is new, and it deserves a check. Today two rows whose names differ only in case would still be told apart. With the tolerant comparison, the earlier row would win for both spellings, and the later kind could no longer be read back from its own name. Since kNames is constexpr, the compiler can verify this: a small constexpr function compares each pair of names without regard to case, and a static_assert stops the build if two of them collide. Folding ASCII letters is enough there, because the names are plain ASCII identifiers. The loops index the table with std::size_t, so I include <cstddef> for it.

Take "ftsingle" as an example. Under the present lines it equals no row, since the row for TFieldType::ftSingle holds "ftSingle", and the result is ftUnknown. Under the new lines the comparison with that row returns 0, so the result is ftSingle. Similarly, " ftTimeStampOffset " with a space at each end gives ftUnknown today and will give ftTimeStampOffset once it is trimmed. The exact text "ftSingle" gives ftSingle in both versions.

The tolerance should stop there. Only white space at the two ends is dropped, so "ft String" still matches nothing, and neither does "String" without its prefix. Guessing at a missing prefix would go beyond forgiving a typing slip. An empty name, or one made only of spaces, trims to an empty string and falls through to ftUnknown as it does now.

FieldTypeName itself needs no change, so callers such as the field listing in the table structure code, which joins a column name, an equals sign and the kind's name, get the same text as before. Converting a kind to its name and back still returns the same kind for the rows in the table. In the other direction the spelling is normalised: reading "ftsingle" and writing the kind out again yields "ftSingle". Two comments need to follow the behaviour, namely the file's opening description and the one in FieldTypeFromName that calls the comparison case-sensitive.

A test should pin down a lowercase name, an uppercase name and a name with spaces or a tab around it, each giving its proper kind. It should also confirm that "ft String", "String" and the empty string give ftUnknown, and that the kinds survive a round trip through both functions. I still have to check whether any existing test or caller relies on a differently cased name being rejected; that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Converts between TFieldType values and their "ft" names through one constant table of kind/name
  * pairs. FieldTypeName and FieldTypeFromName both scan that table from the start and return the
- * first match, so each function undoes the other for every kind listed. A lookup that finds
- * nothing falls back to ftUnknown, as a name or as a kind.
+ * first match, so FieldTypeFromName undoes FieldTypeName for every kind listed. Reading a name
+ * ignores letter case and surrounding white space; writing one always gives the table's spelling.
+ * A lookup that finds nothing falls back to ftUnknown, as a name or as a kind.
  */
 #include "dbaccess/UFieldKind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -51,6 +53,28 @@
     std::pair{TFieldType::ftTimeStampOffset, "ftTimeStampOffset"},
     std::pair{TFieldType::ftSingle, "ftSingle"},
 };
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// FieldTypeFromName ignores letter case, so two names that differ only in case would make the
+// later kind unreachable from its text.
+constexpr bool NamesDifferBeyondCase() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (SameIgnoringCase(kNames[i].second, kNames[j].second)) return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase(), "two field kind names differ only in letter case");
 }  // namespace
 
 QString FieldTypeName(TFieldType type) {
@@ -61,9 +85,12 @@
 }
 
 TFieldType FieldTypeFromName(const QString& name) {
+    // Names in type maps and settings may be typed by hand, so "ftstring" and "ftString " (with a
+    // trailing space) both give ftString.
+    const QString wanted = name.trimmed();
     for (const auto& [kind, text] : kNames)
-        if (name == QLatin1String(text)) return kind;
-    // The comparison is case-sensitive, so "ftstring" and "ftString " (with a trailing space) both
-    // give ftUnknown.
+        if (wanted.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return kind;
+    // White space inside the name and a missing "ft" prefix are not forgiven: "ft String" and
+    // "String" both give ftUnknown.
     return TFieldType::ftUnknown;
 }
